The menu tables depend on rules that live only in comments or in nobody's notes. A command number must stand once in all the menus, yet a doubled one compiles and the lookup silently returns whichever item comes first. A separator at the edge of a menu, or a text without a marked access key, also passes unnoticed. We want the build to stop with a clear message when a table breaks one of these rules, and the lookup by number to rest on that guarantee. Menus, their order and every lookup result must stay as they are.

FindMenuItem walks kMenus from left to right and each menu from top to bottom, and it returns the first item whose command matches and which is not a separator. The comment above it says what this costs: a command number must stand only once in all the menus. Nothing enforces that. The rule is a request to whoever adds the next item, and breaking it gives no warning at all.

Take a concrete mistake. The Messages menu holds 401 as "&Personal". Suppose someone adds an item to the File menu and also gives it 401. The present loop reaches File before Messages, so FindMenuItem(401) returns the new File item, and "&Personal" can no longer be found by its number. The bar still displays both items, because MainMenu hands out the tables as they stand, so the fault shows only when something looks the command up.

This mistake is easy to make. The comment over kMessages already warns that 201 and 202 stand there while 203 to 208 are in the Edit menu, so the number does not tell which menu holds it. Somebody who reads only the array being changed cannot tell whether a number is free. Any useful check therefore has to look at all the menus together, not at one array at a time.

Two more rules are just as quiet. A separator makes sense only between two items; at the top or bottom of a menu, or beside another separator, it is a stray line. The header says that "&" marks the access key, so a text with no mark gives an item without one, and a text with two marks is ambiguous. An item written with command 0 and a text by mistake counts as a separator, and the lookup never returns it.

All of these tables are constexpr, so the compiler already knows everything it needs to judge them. That is why I want static_assert and not a check at startup or in a test. A startup check needs a decision about what a running program does with a bad menu, and a test reports the fault only when somebody runs it. A failed static_assert stops the build at the moment the table goes wrong, and its message names the broken rule.

One detail shapes the code: isSeparator() is declared in the header without constexpr, so it cannot be called in a constant expression. The header stays as it is, because this work belongs to the tables alone. The new functions therefore compare item.command with 0 directly, which is exactly what isSeparator() does. I put a comment at the first of them, so that nobody replaces the comparison with the member call and then wonders why the build fails.

For uniqueness I could compare every item with every other through four nested loops. I prefer to build kByCommand, an array of pointers to all items that are not separators, sorted by command. Sorting brings equal numbers side by side whichever menus they come from, so CommandsAreUnique only has to compare neighbours. CountCommands supplies the length of the array, so adding an item still needs no count changed by hand. std::sort is constexpr in C++20, and the header's use of std::span already requires that version.

Once that index exists, it makes sense for FindMenuItem to use it. The lookup then rests on the same data that the check has approved, and "first match" stops being part of its meaning. I do not claim a gain in speed, since a menu bar is small and the loop is cheap. The gain is that one structure both proves the rule and answers the question, so the two cannot drift apart.

The lookup uses std::lower_bound, which gives the first entry whose number is not smaller than the wanted one. That entry may be the end of the index, or it may hold a larger number, so both cases have to return nullptr before the pointer is handed out. For 401 in the present tables the search stops at the entry that points to "&Personal", the numbers agree, and the caller receives the same address inside kMessages that the loop gives today.

Command 0 deserves its own look. Today the comparison matches the first separator, isSeparator() rejects it, and so do all later ones, until the loops run out and the result is nullptr. Under the new lines no separator enters the index, so no entry carries 0. Wherever lower_bound stops, the entry has a different number, and the result is again nullptr. The special test disappears from the lookup, because the case is settled when the index is built. Negative numbers and numbers beyond the largest command also give nullptr, as they do now.

SeparatorsStandBetweenItems needs one flag per menu that says whether the previous entry is an item. It starts as false, so a separator at the top fails; it is false after a separator, so two in a row fail; and it must be true at the end, so a separator at the bottom fails. An empty menu fails as well, because the flag never becomes true. I accept that on purpose, since a title that opens nothing is a mistake of the same sort.

MarksOneKey accepts a text with exactly one "&" that has a character behind it. "&File" passes, while "File", "File&" and "&Save &As" fail. TextsAreValid applies it to titles and to items with a command, and requires a separator to have an empty text. A doubled "&&", which some toolkits draw as a plain ampersand, would be rejected too. If a text ever needs one, the rule can be widened then, with the real case at hand. I do not check whether two items of one menu share a key, because the header states no such rule.

Lifetimes need no new care. The index stores pointers into the same constant arrays that the spans in kMenus refer to, and these have static storage duration. That is also what allows the compiler to keep such pointers in a constexpr array. Callers that hold the pointer returned by FindMenuItem, as the main window does while it handles a command, can go on doing so. MainMenu still returns kMenus, so walking the bar gives the same menus in the same order.

A test cannot observe a build that stops, so the checks pin themselves. What a test should pin is the lookup: walk MainMenu(), and for every item that is not a separator require FindMenuItem(item.command) to return the address of that very item, not just an equal text. It should also expect nullptr for 0, for a negative number and for a number above every command. The existing expectations, such as 412 giving "&Next in Thread" and 0 giving nullptr, hold unchanged.

@@ -2,17 +2,21 @@
  * Holds the menu bar as constant tables, one array of items for each menu, tied together by
  * kMenus. MainMenu gives the whole bar for walking in display order, and FindMenuItem goes the
  * other way, from a command number to its item. Both hand out views of the same tables, so nothing
- * is copied and nothing changes while the program runs.
+ * is copied and nothing changes while the program runs. The rules that the tables must keep are
+ * checked below kMenus while the program is built, and a broken rule stops the build.
  */
 #include "shell/MainMenu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace iw {
 
 namespace {
 
 // Keeps the defaults of MenuItem: command 0, which is what isSeparator() tests, and an empty text.
+// It may stand only between two items, not at either end of a menu or next to another separator.
 constexpr MenuItem kSeparator {};
 
 // Position in the array, not the number, sets the place in the menu: 106 stands second here. The
@@ -54,7 +58,8 @@
 };
 
 // Items 201 and 202 stand here although 203 to 208 are in the Edit menu, so the menu of a command
-// cannot be worked out from its number.
+// cannot be worked out from its number. For the same reason the check for doubled numbers goes over
+// all the menus together.
 constexpr std::array kMessages {
     MenuItem { 401, "&Personal" },
     MenuItem { 402, "&All" },
@@ -108,7 +113,7 @@
 };
 
 // Each Menu holds only a span into its array above; those arrays live as long as the program,
-// which keeps the spans valid.
+// which keeps the spans valid, and the pointers of kByCommand below as well.
 constexpr std::array kMenus {
     Menu { "&File", kFile },
     Menu { "&Edit", kEdit },
@@ -121,6 +126,96 @@
     Menu { "&Help", kHelp, true },
 };
 
+// The functions from here on compare the command with 0 themselves: isSeparator() is not constexpr,
+// so it cannot be called while the program is built.
+constexpr std::size_t CountCommands()
+{
+    std::size_t count = 0;
+    for (const Menu& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.command != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Points to every item except the separators, in rising order of the command numbers.
+constexpr auto MakeCommandIndex()
+{
+    std::array<const MenuItem*, CountCommands()> index {};
+    std::size_t next = 0;
+    for (const Menu& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.command != 0) {
+                index[next++] = &item;
+            }
+        }
+    }
+    std::sort(index.begin(), index.end(),
+        [](const MenuItem* a, const MenuItem* b) { return a->command < b->command; });
+    return index;
+}
+
+constexpr auto kByCommand = MakeCommandIndex();
+
+// Sorting puts equal numbers side by side, whichever menus they come from.
+constexpr bool CommandsAreUnique()
+{
+    for (std::size_t i = 1; i < kByCommand.size(); ++i) {
+        if (kByCommand[i - 1]->command == kByCommand[i]->command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty menu fails too, since it has no item at its end.
+constexpr bool SeparatorsStandBetweenItems()
+{
+    for (const Menu& menu : kMenus) {
+        bool afterItem = false;
+        for (const MenuItem& item : menu.items) {
+            if (item.command == 0 && !afterItem) {
+                return false;
+            }
+            afterItem = item.command != 0;
+        }
+        if (!afterItem) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for exactly one "&" that has a character behind it.
+constexpr bool MarksOneKey(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    return mark != std::string_view::npos && mark + 1 < text.size()
+        && text.find('&', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool TextsAreValid()
+{
+    for (const Menu& menu : kMenus) {
+        if (!MarksOneKey(menu.title)) {
+            return false;
+        }
+        for (const MenuItem& item : menu.items) {
+            if (item.command == 0 ? !item.text.empty() : !MarksOneKey(item.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreUnique(), "a command number stands twice in the menus");
+static_assert(SeparatorsStandBetweenItems(), "a separator must stand between two items");
+static_assert(TextsAreValid(), "a title or item must mark one access key, a separator has no text");
+
 } // namespace
 
 std::span<const Menu> MainMenu()
@@ -128,20 +223,17 @@
     return kMenus;
 }
 
-// Returns the first match, so a command number must stand only once in all the menus. The pointer
-// leads into the constant tables and stays valid.
+// The build makes sure that a command number stands only once, so there is at most one match. The
+// pointer leads into the constant tables and stays valid.
 const MenuItem* FindMenuItem(int command)
 {
-    for (const Menu& menu : kMenus) {
-        for (const MenuItem& item : menu.items) {
-            // The separator test matters for command 0, which would otherwise match the first
-            // separator of the File menu instead of giving nullptr.
-            if (item.command == command && !item.isSeparator()) {
-                return &item;
-            }
-        }
-    }
-    return nullptr;
+    // The index holds no separators, so command 0 gives nullptr like any other missing number.
+    const auto found = std::lower_bound(kByCommand.begin(), kByCommand.end(), command,
+        [](const MenuItem* item, int wanted) { return item->command < wanted; });
+    if (found == kByCommand.end() || (*found)->command != command) {
+        return nullptr;
+    }
+    return *found;
 }
 
 } // namespace iw
